The similar-colours window tells too much through sight alone. The chip's accessible name never changes, so assistive technology cannot tell which colour it shows. After a refused text the chip keeps an older colour, and nothing on the chip says so. The reason for a refusal is not tied to the input field, and a refused OK does not put the focus back there. The chip should say in words what it shows and, for an accepted colour, which Lab values OK orders by. The field should carry the current note, and a refused OK should return to the field.

The window has three pieces of changing information: the colour in the chip, the text in the note, and whether the last text was accepted. Today `readField` updates the chip's pixels, the note's text and the note's tooltip. What assistive technology gets is set once in `createControls`: the chip is named "Die gewählte Farbe" and the note "Hinweis zur Farbe". Neither name changes afterwards, so a name alone says nothing about the current colour or the current refusal.

The toolkit layer already has the right means for this. `setAccessibleDescription` is meant for the changing text of a control whose name stays, and that describes both the chip and the note. `setToolTip` is meant, among other things, for a control that shows only a picture, and the chip is one. So I can keep the names and supply the missing text beside them.

The chip has a second problem that sighted users share. On a refusal `readField` returns before it paints, so the chip keeps the last accepted colour. That is reasonable, because a flickering chip during typing would be worse, but the chip does not say that its colour is no longer the one in the field. It also starts out white, so before any input it looks exactly as it does after the text "255,255,255".

There is a third point about colours outside sRGB. The chip is filled from `given.stored`, while OK orders the list by `given->lab`. The note says that the colour is outside sRGB and what the chip shows, but it does not say what the ordering uses. The chip's own text is a good place for those values, since the note is a single label of 326 by 23 and has little room left.

I therefore give the chip one text in three forms. Before anything is accepted it is "Noch keine Farbe". For an accepted colour it names the stored r,g,b text, the web notation and the Lab values that OK orders by, with "Ersatz in sRGB" in front when the typed colour lies outside. After a refusal it becomes "Zuletzt gelesene Farbe" with the stored colour, and without the Lab values, because OK orders nothing in that state.

Take "255,255,255" in a fresh window. Under the present lines the chip is filled with white over white and the note reads "255,255,255"; the chip itself has nothing more to tell. Under the new lines the chip's tooltip and description change from "Noch keine Farbe" to "255,255,255 (#FFFFFF); OK ordnet nach L 100,0; a 0,0; b 0,0". If an "x" is then appended, the text is refused, the chip stays white, and its text becomes "Zuletzt gelesene Farbe: 255,255,255 (#FFFFFF)".

For "lab(50 120 0)" the Lab values come straight from the text, so the chip's text ends in "L 50,0; a 120,0; b 0,0" and starts with "Ersatz in sRGB:" and the stored colour. Today the window shows only that stored colour, in the chip and in the note. The user can now see that the ordering aims at the typed colour and not at its replacement.

The refused form needs to know which colour the chip holds, and the present code keeps that only as pixels. Reading a pixel back through `gui::image` would give the colour, but it could not tell the initial white from an accepted white. I prefer an optional `GivenColour` that `openSimilarToWindow` owns and hands to `readField` and `pickColour`. It starts empty with every opening of the window, whereas a variable at namespace scope would have to be reset by hand.

The note's text should also reach the control that has the focus while the user types. A label does not take the focus, so its text is easily missed by someone who moves through the window by keyboard. I put the same text into the description of the note and of the input field. One function, `showNote`, sets the text, the tooltip and both descriptions, so they cannot drift apart. The opening hint goes through it as well, which means the examples are available from the field from the start.

The note's tooltip keeps its present rule: it holds the refusal while there is one, and it is empty after an accepted colour. That is why `showNote` takes the tooltip as a separate argument and does not always repeat the text. The wording of the note for accepted, outside and refused texts also stays as it is.

A refused OK leaves the window open today, but the loop simply waits again, and a user who clicked OK still has the focus on the button. The remedy is always in the field, so the focus belongs there, and the field's description then holds the reason. When Enter triggers OK from the field, the focus is already there and the call probably changes nothing. I leave the focus alone after the chooser, since both a chosen colour and a cancelled dialog may well be followed by another try.

The Lab values need a little care in formatting. The interface is German, so `QLocale` with German writes the decimal comma, and one decimal is enough to compare by eye. The components are separated by semicolons because the comma is taken. The conversion of a grey can leave a tiny negative a or b, which would print as "-0,0"; rounding to tenths first and then adding 0.0 turns a negative zero into a plain zero. The value passed to `orderByClosenessTo` is untouched by this rounding.

`readField` and `pickColour` both pack the stored bytes into a colour integer with the same long expression, and the chip's text needs it a third time. I move it into `storedInteger`. The chooser still starts at the field's colour, or at black when the text is refused, and a chosen colour still goes into the field as text and is read back, so it gets the same descriptions as typed input.

A test should open the window and check "Noch keine Farbe" on the chip and the hint in the field's description. It should then type "255,255,255" and check the full chip text, including the zeros without a sign. Appending an "x" should give the "Zuletzt gelesene Farbe" form, with the refusal in the note, its tooltip and the field's description. A text outside sRGB should give the "Ersatz in sRGB" form with the typed Lab values. Finally, clicking OK on a refused text should leave the window open with `focusedControl()` equal to `kSimilarToInput`, and opening the window again should start from "Noch keine Farbe".

@@ -2,8 +2,10 @@
  * Asks for one colour and reorders the entry list by closeness to it. The colour can be typed as
  * text or picked in the chooser. readField is the single path from the field to the screen. It
  * parses the text; a refusal goes into the note and its tooltip, and an accepted colour is painted
- * in the chip with its text in the note. The loop sends typing, picking, cancelling and OK through
- * it. OK closes the window only when the text reads as a colour.
+ * in the chip with its text in the note. The loop sends typing, picking and OK through it. OK closes
+ * the window only when the text reads as a colour.
+ * What the window shows is also there in words: the chip's tooltip and description name its colour,
+ * and the field's description repeats the note.
  */
 #include "app/windows/similar_to_window.h"
 
@@ -20,6 +22,8 @@
 #include "gui/images.h"
 #include "gui/windows.h"
 
+#include <QLocale>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -29,6 +33,51 @@
 const QString kWindowTitle = QStringLiteral("Tessora : Ähnliche Farben");
 // The chip is square, and each reading repaints all of it.
 constexpr int kChipSide = 48;
+// The note until the first text is read.
+const QString kTypingHint = QStringLiteral("z. B. #C81E1E oder firebrick");
+
+// The colour integer of the bytes Tessora stores for a colour.
+std::int32_t storedInteger(const colour::GivenColour& given) {
+    return core::packColourInteger({given.stored.red, given.stored.green, given.stored.blue});
+}
+
+// A Lab component with one decimal, as a German reader expects it. A grey's a and b can come out of
+// the conversion a hair below zero; adding 0.0 to the rounded value keeps "-0,0" from showing.
+QString labComponentText(double value) {
+    return QLocale(QLocale::German).toString(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The chip in words. 'painted' is the colour it shows, or nothing while it is still white from the
+// start; 'refused' says that the field's present text is not that colour.
+QString chipText(const std::optional<colour::GivenColour>& painted, bool refused) {
+    if (!painted)
+        return QStringLiteral("Noch keine Farbe");
+    const QString rgbText = core::colourTextOf(storedInteger(*painted));
+    const QString storedText = QStringLiteral("%1 (%2)").arg(rgbText, core::webNotation(rgbText));
+    if (refused)
+        return QStringLiteral("Zuletzt gelesene Farbe: %1").arg(storedText);
+    // OK orders by the colour as typed, which outside sRGB is not the one in the chip.
+    const QString target = QStringLiteral("L %1; a %2; b %3")
+                               .arg(labComponentText(painted->lab.lightness), labComponentText(painted->lab.a),
+                                    labComponentText(painted->lab.b));
+    const QString pattern = painted->outsideSrgb ? QStringLiteral("Ersatz in sRGB: %1; OK ordnet nach %2")
+                                                 : QStringLiteral("%1; OK ordnet nach %2");
+    return pattern.arg(storedText, target);
+}
+
+void describeChip(const std::optional<colour::GivenColour>& painted, bool refused) {
+    const QString text = chipText(painted, refused);
+    gui::setToolTip(ids::kSimilarToChip, text);
+    gui::setAccessibleDescription(ids::kSimilarToChip, text);
+}
+
+// The note never has the focus, so the field carries its text too.
+void showNote(const QString& text, const QString& toolTip) {
+    gui::setControlText(ids::kSimilarToNote, text);
+    gui::setToolTip(ids::kSimilarToNote, toolTip);
+    gui::setAccessibleDescription(ids::kSimilarToNote, text);
+    gui::setAccessibleDescription(ids::kSimilarToInput, text);
+}
 
 void createControls() {
     const auto w = ids::kSimilarToWindow;
@@ -45,44 +94,47 @@
     gui::fillRect(ids::kSimilarToChipImage, {0, 0, kChipSide, kChipSide}, 0xFFFFFF);
     gui::createImageField(w, ids::kSimilarToChip, {70, 44}, ids::kSimilarToChipImage);
     gui::setAccessibleName(ids::kSimilarToChip, QStringLiteral("Die gewählte Farbe"));
+    describeChip(std::nullopt, false);
     // The note has the window's width: a refusal names the text and what is wrong with it.
-    gui::createTextLabel(w, ids::kSimilarToNote, {12, 98, 326, 23}, QStringLiteral("z. B. #C81E1E oder firebrick"));
+    gui::createTextLabel(w, ids::kSimilarToNote, {12, 98, 326, 23}, kTypingHint);
     gui::setAccessibleName(ids::kSimilarToNote, QStringLiteral("Hinweis zur Farbe"));
+    showNote(kTypingHint, QString());
     gui::createPushButton(w, ids::kSimilarToCancel, {70, 130, 100, 28}, QStringLiteral("Abbrechen"));
     gui::createPushButton(w, ids::kSimilarToOk, {180, 130, 100, 28}, QStringLiteral("OK"), true);
 }
 
-// The colour the field holds, or nothing after the note says why not.
-std::optional<colour::GivenColour> readField() {
+// The colour the field holds, or nothing after the note says why not. 'painted' is the colour in the
+// chip, and an accepted text replaces it.
+std::optional<colour::GivenColour> readField(std::optional<colour::GivenColour>& painted) {
     const std::variant<colour::GivenColour, QString> reading =
         exchange::readTypedColour(gui::controlText(ids::kSimilarToInput));
-    // After a refusal, the chip keeps the last accepted colour.
+    // After a refusal, the chip keeps the last accepted colour and says that it is the last one.
     if (const QString* refusal = std::get_if<QString>(&reading)) {
-        gui::setControlText(ids::kSimilarToNote, *refusal);
-        gui::setToolTip(ids::kSimilarToNote, *refusal);
+        showNote(*refusal, *refusal);
+        describeChip(painted, true);
         return std::nullopt;
     }
     const colour::GivenColour given = std::get<colour::GivenColour>(reading);
     // The chip and note use the stored r,g,b values. For a colour outside sRGB, these are not the
-    // typed colour, and the note says so.
-    const std::int32_t stored = core::packColourInteger({given.stored.red, given.stored.green, given.stored.blue});
+    // typed colour, and both say so.
+    const std::int32_t stored = storedInteger(given);
     gui::fillRect(ids::kSimilarToChipImage, {0, 0, kChipSide, kChipSide}, stored);
     gui::setImageFieldImage(ids::kSimilarToChip, ids::kSimilarToChipImage);
-    // Clears a refusal's tooltip left from earlier typing.
-    gui::setToolTip(ids::kSimilarToNote, QString());
-    gui::setControlText(ids::kSimilarToNote,
-                        given.outsideSrgb
-                            ? QStringLiteral("außerhalb von sRGB; der Chip zeigt %1").arg(core::colourTextOf(stored))
-                            : core::colourTextOf(stored));
+    painted = given;
+    describeChip(painted, false);
+    // The empty tooltip clears a refusal's, left from earlier typing.
+    showNote(given.outsideSrgb
+                 ? QStringLiteral("außerhalb von sRGB; der Chip zeigt %1").arg(core::colourTextOf(stored))
+                 : core::colourTextOf(stored),
+             QString());
     return given;
 }
 
-void pickColour() {
-    const std::optional<colour::GivenColour> current = readField();
+void pickColour(std::optional<colour::GivenColour>& painted) {
+    const std::optional<colour::GivenColour> current = readField(painted);
     // The chooser starts at the field's colour, or at black when the text is refused. That refusal
     // is already in the note.
-    const std::int32_t initial =
-        current ? core::packColourInteger({current->stored.red, current->stored.green, current->stored.blue}) : 0;
+    const std::int32_t initial = current ? storedInteger(*current) : 0;
     const std::int32_t chosen = gui::chooseColour(initial);
     // A negative result leaves the field, chip and note as readField just set them.
     if (chosen < 0)
@@ -90,7 +142,7 @@
     // The picked colour is written as text and read back, so it takes the same path as typed
     // input.
     gui::setControlText(ids::kSimilarToInput, core::colourTextOf(chosen));
-    readField();
+    readField(painted);
 }
 
 } // namespace
@@ -101,17 +153,19 @@
                          {ids::kMainWindow, ids::kSimilarToCancel}))
         return;
     createControls();
+    // The colour in the chip; nothing until a text is accepted.
+    std::optional<colour::GivenColour> painted;
     gui::setFocus(ids::kSimilarToInput);
     for (;;) {
         const gui::Event event = gui::waitForControlEvent(
             {ids::kSimilarToInput, ids::kSimilarToPick, ids::kSimilarToOk, ids::kSimilarToCancel});
         // The chip follows the text as it is typed.
         if (event.control == ids::kSimilarToInput) {
-            readField();
+            readField(painted);
             continue;
         }
         if (event.control == ids::kSimilarToPick) {
-            pickColour();
+            pickColour(painted);
             continue;
         }
         if (event.control == ids::kSimilarToCancel) {
@@ -119,13 +173,15 @@
             return;
         }
         // Only OK reaches here. A refused text keeps the window open, with the reason in the note.
-        if (const std::optional<colour::GivenColour> given = readField()) {
+        if (const std::optional<colour::GivenColour> given = readField(painted)) {
             const colour::Lab target = given->lab;
             // The reordering runs after the main window is active and before the list takes the
             // focus, so the focus lands on the new order.
             closeSecondaryWindow(ids::kSimilarToWindow, [target] { orderByClosenessTo(target); });
             return;
         }
+        // The text has to be corrected in the field, whose description now holds the reason.
+        gui::setFocus(ids::kSimilarToInput);
     }
 }
 
